Sha256 promises that digest() covers everything added so far and that further updates continue from there. The tests don't hold it to that: none reads a digest twice or adds data after reading one. Pin the promise down, including around SHA-256's 64-byte block boundaries, so that a digest() which closes or disturbs the stream is caught here and not by a caller.

The SHA-256 test updates `whole` once with the complete message, reads `digest()` and compares the result with the published value. That proves the hash is right at the end of a message. It says nothing about the state of the object afterwards. The comment on `digest()` in crypto.h goes further: the result covers everything added so far, and further updates continue from there. An implementation that finalised its hash state in place could pass the check on `whole` and still break that promise.

The mistake is plausible because SHA-256 has a finishing step. It pads the data and appends the length, and this must happen on a copy if the stream is to go on. `digest()` is const, but the state sits behind a `std::unique_ptr`, so constness alone does not stop the pointed-to state from being changed. I expect that the implementation already works on a copy, since the header states the behaviour. It is still worth checking, because these cases assert exactly that.

The cheapest check is a second read of `whole` right after the first, which must equal `d`. For "abc" the present lines compare one read with the digest beginning ba7816bf; with the extra line, the second read has to give those same bytes. This covers repeated reads for each message in the table, but not updates after a read. For those I want published answers too, and the 56-byte message helps because it starts with "abc". A single stream can take "abc", give the ba7816bf digest, take the remaining 53 bytes and then give the digest beginning 248d6a61. If the first read left padding in the state, the second digest would come out wrong.

Two stopping points are not enough for the padding logic. The padding needs at least nine bytes, so a 55-byte message still finishes within one 64-byte block, while a 56-byte one needs a second. At 64 bytes the buffered part is empty again. I therefore grow a message one byte at a time up to 130 bytes, which goes past the end of the second block, and read the running digest at each length. The expected value comes from a fresh `Sha256` given the same data in one update and read once. Listing 130 literal digests would be unreadable, and the fresh object is a fair reference because the known-answer cases check that kind of use separately. The bytes vary through the alphabet, so lost or reordered input changes the result as well.

I keep the interleaved reads in tests of their own instead of putting them into the existing streaming check, so that a failure shows whether plain hashing or reading midway is at fault. A mismatch in the growing message also prints its length, which points straight at a block boundary if one is involved. Nothing outside the tests has to change.

@@ -175,6 +175,8 @@
     ASSERT_TRUE(whole.ok());
     whole->update(c.data);
     Sha256Digest d = whole->digest();
+    // Reading the digest does not use it up.
+    EXPECT_EQ(whole->digest(), d);
     EXPECT_EQ(hexEncode(d.data(), d.size()), c.digest);
 
     // The same bytes in uneven pieces give the same digest.
@@ -193,5 +195,36 @@
   }
 }
 
+TEST(Sha256Test, UpdatesContinueAfterADigest) {
+  // The 56-byte message starts with "abc", so a single stream passes through both known digests.
+  auto stream = Sha256::start();
+  ASSERT_TRUE(stream.ok());
+  stream->update("abc");
+  Sha256Digest d = stream->digest();
+  EXPECT_EQ(hexEncode(d.data(), d.size()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  stream->update("dbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  d = stream->digest();
+  EXPECT_EQ(hexEncode(d.data(), d.size()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256Test, ARunningDigestMatchesAFreshOneAtEachLength) {
+  // Padding takes at least 9 bytes, so it spills into another 64-byte block from 56 bytes on.
+  // 130 bytes go past the end of the second block.
+  auto running = Sha256::start();
+  ASSERT_TRUE(running.ok());
+  std::string data;
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const std::string next(1, static_cast<char>('a' + size % 26));
+    data += next;
+    running->update(next);
+    auto fresh = Sha256::start();
+    ASSERT_TRUE(fresh.ok());
+    fresh->update(data);
+    EXPECT_EQ(running->digest(), fresh->digest()) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kb::updater
